When a write into the bag fails, `failure()` gives only the writer's own error, such as a full disk. It does not say how many messages already accepted by the queue were left uncommitted, or from what time on the recording has a gap. Someone who has just lost the end of a recording needs both facts. Extend the text of the reported failure with the number of accepted messages not committed when writing stopped, and the earliest receive time among them. The writer's original text must stay at the front, and `disk_full()` must keep its value.

When `writer_.write` or `writer_.commit` throws a `BagError`, `run` stores that error unchanged in `failure_`, clears `queue_`, sets `queued_bytes_` to zero and returns. The remaining messages of `batch` are destroyed as well, because `batch` is local to `run`. At that moment the thread knows exactly which accepted messages have no committed copy, and it discards that knowledge. The error says why writing stopped, but not what it cost.

The `dropped()` counter does not fill this gap. The record command prints it with the remark that the disk does not keep up, so it stands for messages refused because too much was waiting. Messages that were accepted and then lost to a failed write are a different case, and adding them there would make that remark false. I therefore leave `dropped_` alone and put the loss into the failure itself, which the record command already fetches both before and after `stop()`. This also needs no new member in the class.

The obvious count, `batch.size()`, would be too high for a large batch. `BagWriter` commits on its own whenever its transaction is full, by default after 1000 messages, so the front of a batch can already be safe when a later write fails. The writer exposes `committed_count()`, so I read it before the first write and again in the catch block. The difference is the number of leading messages in `batch` that are committed, because the loop writes them in order. The loss is the rest of `batch` plus everything that was pushed into `queue_` in the meantime.

Both readings of `committed_count()` have to happen under `writer_mutex_`, since the writer is not thread-safe. Today the `lock_guard` lives inside the try block, so the mutex is already released when the handler runs, and `add_topic` on another thread could use the writer first. I move the lock in front of the try block as a `unique_lock`. The handler reads the count and then unlocks explicitly before it takes `queue_mutex_`. That way `run` still does not hold the two mutexes together, and a `push` does not end up waiting on the writer. On the success path I unlock before `batch.clear()`, so freeing the messages does not lengthen the time the writer is held.

For the time, I do not simply take the timestamp of the first uncommitted message. `push` may be called from any thread, so the order in the queue need not be the order of the timestamps. A small `Loss` struct counts the messages and keeps the minimum timestamp. It is fed first from the rest of `batch` and then from `queue_`, before `queue_` is cleared. I print the value in nanoseconds since the epoch, the unit in which the bag stores receive times, so it can be compared with them directly.

Take one message with topic id 99, timestamp 5 and no such topic in the bag. Under the present lines `failure()->what()` is exactly the writer's text, which contains "no topic has id 99". Under the new lines the same text is followed by "; 1 message not committed, the earliest received at 5 ns since the epoch". The existing test searches for the substring, so it still finds it.

A larger example shows why the commit count matters. Suppose a batch holds 2500 messages, the writer commits the first 1000, and the commit of the next 1000 fails on a full disk while 40 more messages wait in `queue_`. Today the caller learns only that the disk is full. With the change, `committed` is 1000, so 1500 messages of the batch and the 40 waiting ones are counted, and the text reports 1540 messages. `with_loss` builds the new `BagError` with the old `disk_full()` value, so code that branches on it is unaffected.

The wording says "not committed" rather than "lost" on purpose. The writer promises that `close()` drops the failed batch, but I still have to check whether an unknown topic id counts as such a failure or leaves earlier messages pending for `close()` to commit. The chosen phrase is true at the moment of failure in either case. If nothing at all is uncommitted, `with_loss` returns the error unchanged instead of reporting zero messages.

Messages pushed after the failure are ignored as before and do not enter the count, which is fixed once `failure_` is set. The opening comment should say so, because a reader could otherwise take the number for everything missing up to the end of the session. Anything that compares the whole failure text for equality would notice the longer text. The tests I know of search for a part of it, but other comparisons are worth a quick look.

A test should push a message with an unknown topic id and a known timestamp, call `stop()`, and check both the original text and the added count and time. A second one should use a `BagWriter` with a small `batch_size`, queue several good messages before the bad one, and check that those already committed are left out of the count. Giving the later uncommitted message the smaller timestamp would pin down that the earliest time is reported, not the first in the queue.

@@ -2,10 +2,14 @@
  * Carries serialized messages from the callers' threads to one background thread that writes them
  * into the BagWriter in batches. push appends under queue_mutex_. run swaps the whole queue out
  * once per commit period, then writes and commits it under writer_mutex_. stop wakes run for a
- * last batch and joins it. A BagError ends the thread, and every later push is then ignored.
+ * last batch and joins it. A BagError ends the thread; its text then also tells how many accepted
+ * messages were not committed. Every later push is ignored and not part of that number.
  */
 #include "write_queue.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace quorvel_tools
@@ -16,6 +20,34 @@
 
 // What one queued message costs besides its bytes.
 constexpr std::size_t kItemOverhead = 128;
+
+// The accepted messages that were not committed when a write failed.
+struct Loss
+{
+  std::uint64_t messages = 0;
+  std::int64_t earliest_ns = std::numeric_limits<std::int64_t>::max();
+
+  // Several threads may push, so the first message in the queue need not be the earliest.
+  void add(std::int64_t timestamp_ns)
+  {
+    ++messages;
+    earliest_ns = std::min(earliest_ns, timestamp_ns);
+  }
+};
+
+// The writer's error with the loss appended to its text; disk_full() keeps its value.
+quorvel_bag::BagError with_loss(const quorvel_bag::BagError & error, const Loss & loss)
+{
+  if (loss.messages == 0) {
+    return error;
+  }
+  std::string text = error.what();
+  text += "; " + std::to_string(loss.messages);
+  text += loss.messages == 1 ? " message" : " messages";
+  text += " not committed, the earliest received at ";
+  text += std::to_string(loss.earliest_ns) + " ns since the epoch";
+  return quorvel_bag::BagError(text, error.disk_full());
+}
 
 }  // namespace
 
@@ -109,21 +141,35 @@
       queued_bytes_ = 0;
     }
     if (!batch.empty()) {
+      // Locked outside the try block, so that the catch block can still read the writer's count.
+      std::unique_lock<std::mutex> writer_lock(writer_mutex_);
+      const std::uint64_t committed_before = writer_.committed_count();
       try {
-        std::lock_guard<std::mutex> lock(writer_mutex_);
         for (const Item & item : batch) {
           const auto & raw = item.message->get_rcl_serialized_message();
           writer_.write(item.topic_id, item.timestamp_ns, raw.buffer, raw.buffer_length);
         }
         writer_.commit();
       } catch (const quorvel_bag::BagError & error) {
+        // The writer also commits by itself when its transaction is full, so the first messages
+        // of the batch may be safe already.
+        const std::uint64_t committed = writer_.committed_count() - committed_before;
+        writer_lock.unlock();
+        Loss loss;
+        for (std::uint64_t i = committed; i < batch.size(); ++i) {
+          loss.add(batch[i].timestamp_ns);
+        }
         // After a failure the queue is emptied and the thread ends; stop() still joins it.
         std::lock_guard<std::mutex> lock(queue_mutex_);
-        failure_ = error;
+        for (const Item & item : queue_) {
+          loss.add(item.timestamp_ns);
+        }
+        failure_ = with_loss(error, loss);
         queue_.clear();
         queued_bytes_ = 0;
         return;
       }
+      writer_lock.unlock();
       batch.clear();
     }
     if (last) {
